The access-server tests leave parts of the exchange unchecked. The answers they build always carry the same update address and an empty closing text, and no parsed answer has texts that exactly fill their fields. The request is compared byte for byte in memory, but its body is not compared as a server receives it. The query without the connect has no test at all. Please cover texts at their limits in both directions, the request as received with and without a failed server, and the query alone, so a slip in layout or length shows up here.

The access exchange has two byte layouts that must agree with a server: the request that goes out and the answer that comes back. The tests build answers by hand, so the parser is checked against an independent description of the layout. That idea is sound, but the builder is narrower than the record it stands for.

The limit is in `answerBody`. It sets `url` to a fixed text inside the function, and it finishes with a single `b.push_back(0)` for the closing text. No caller can therefore produce an answer whose last text has content. A parser that ignores the closing text's length byte could still handle such bodies, because there is nothing behind that byte to read.

I make both texts parameters with defaults: the update address keeps its present value and the closing text stays empty. A call such as `answerBody(2, "busy", 120, "im.example", 9100, 3)` then still ends in the one zero byte. With a closing text of "bye" the body ends in 03 62 79 65 instead, which the present builder cannot write.

A structure holding the answer's fields would be the other way, and it would read better at calls that set many of them. It would also force a change on every existing call of the builder without making any check stronger. Two trailing defaults are enough for what I need, so I keep the signature compatible.

The next gap is the upper limit of the texts. `access_records.h` declares 255 bytes for the message, the update address and the closing text, and 64 for the server address. It also says that a text as long as its field has no terminating zero. This is where an off-by-one would sit: a parser that refuses 64 characters, or one that writes a terminator into the neighbouring field, behaves well on short texts.

So I build one answer with all four texts at their limits. The body is then 862 bytes, the same as `sizeof(tagLOGINACCESSACK)`, since each length byte and each field is fully used. The test has to read these texts by their length bytes, because reading them as C strings would run on into the next field. The numbers between the texts are compared too, since a stray terminator would land on one of them or on a length byte.

Cutting the last byte of that same body must give `kErrFrameShort`. This is a real check of the closing text's bound, because the cut falls inside its characters and not at its length byte.

I then parse a short answer into the same record. `CLIENT_UnpackAccessAck` is declared to zero-fill its output, and a record that has just held 255 letters is the best place to see it. After the message "ok", the other 253 bytes of the field must be zero. I give this answer a wait of -1 as well: the builder's cast is there to keep the bits of a negative wait, and the two bytes FF FF must come back as -1 through the signed field.

On the request side, `RequestBytes` starts comparing at `out + 2`, and its end checks that an empty failed address has a zero length. The two bytes in front are declared to be the body length in host order. I copy them into a `uint16_t` and expect 28 for the account "ab". Using `memcpy` keeps the check independent of the machine's byte order and of alignment.

I also pack a request whose texts fill their fields: 32 characters of account, 20 of version and 64 of failed address. The result must be 26 + 32 + 64 = 122 bytes. The version has no length byte, so all 20 characters must be there, with the client type right after them. I stay at the limits and do not go past them, because what `makeAccessRequest` does with a longer account deserves a decision of its own.

Packing into memory is still not the same as sending. With the account "zhang", version "1.01.001", failed address "10.0.0.7" and port 9002, the body is 39 bytes, so the header length is 47, or 002f, and a server must receive 50 bytes including "req". The new connect test compares all 50, which ties the flag, the address and the port to the arguments of `CLIENT_ConnectByAccess`. If two arguments were swapped on the way, the packing test would not notice. The query test does the same for a request without a failed server, where the length is 0027.

These tests need a listener that stores the request and then sends one answer. The overloaded test has exactly that as a lambda, so I move the pattern into a small helper, `answerRequest`, and let that test use it too. The helper captures the answer by value, because the listener's thread outlives the call. It writes the request through a pointer, so the vector has to outlive the thread: I declare `request` before the listener, which means the listener is destroyed, and its thread joined, first. Reading the vector still has to wait for the explicit join.

The query alone, `CLIENT_QueryAccessServer`, promises to fill the caller's record, store the answer in the context and return the mapped result. For an assigned server I use a name from the other tests that need not resolve, and expect 0 all the same, together with a context that is not connected. Comparing the returned record with the stored one by `memcmp` is safe because the record is packed and has no padding. For refusals I run the results 2, 20 and 60 through one context and expect the code of `CLIENT_AccessErrorCode` each time. Each stored answer must replace the previous one, so the wait differs in each round: 20, 200 and 600.

The comment at the top says that `ConnectByAccessTest` runs the whole path, which stops being accurate once the query is tested there on its own, so I adjust that sentence. The expectations rest on what the engine's headers declare and on the byte layouts already fixed in the tests. The program itself does not change.

@@ -3,8 +3,8 @@
  * parsing the answer, and linking to the server it assigns. The helpers build answers byte by
  * byte, so the parser is tested against an independent layout. The plain tests call single steps
  * on memory or a socket pair, with a manual clock where waiting matters. ConnectByAccessTest runs
- * the whole path against local listeners, whose threads must be joined before the test reads what
- * they stored.
+ * the query alone or the whole path against local listeners, whose threads must be joined before
+ * the test reads what they stored.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 // An access answer body: result, message, wait, address, port, update type,
 // 16-bit, byte, newest version, update address, text.
 Bytes answerBody(uint8_t result, const std::string& message, int16_t wait, const std::string& address, uint16_t port,
-                 uint8_t update = 0) {
+                 uint8_t update = 0, const std::string& url = "http://update", const std::string& text = {}) {
   // Strings carry a one-byte length in front, so a message can have at most 255 bytes.
   Bytes b{result, uint8_t(message.size())};
   b.insert(b.end(), message.begin(), message.end());
@@ -36,11 +36,11 @@
   // The version has no length byte; it always fills 20 bytes, padded with zeros.
   version.resize(20, '\0');
   b.insert(b.end(), version.begin(), version.end());
-  std::string url = "http://update";
   b.push_back(uint8_t(url.size()));
   b.insert(b.end(), url.begin(), url.end());
-  // The closing text is empty, so its zero length is all there is of it.
-  b.push_back(0);
+  // The closing text is empty unless a test gives one; a zero length is then all there is of it.
+  b.push_back(uint8_t(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
   return b;
 }
 
@@ -57,6 +57,15 @@
   all.resize(3 + length);
   readExactly(fd, all.data() + 11, length - 8);
   return all;
+}
+
+// Serves one client: stores the whole request in `request`, then sends `answer`. Declare the
+// request before the listener, so that it outlives the thread, and read it only after the join.
+void answerRequest(Listener& access, Bytes answer, Bytes* request) {
+  access.serve([answer = std::move(answer), request](int fd) {
+    *request = readRequest(fd);
+    send(fd, answer.data(), answer.size(), 0);
+  });
 }
 
 }  // namespace
@@ -90,6 +99,26 @@
   // The offset skips the 2 leading bytes, the 22 fixed ones, the account's length byte and the two
   // letters of "ab".
   EXPECT_EQ(out[2 + 22 + 1 + 2], 0);  // address length
+  // The two leading bytes hold the body length in the machine's own byte order.
+  uint16_t packed = 0;
+  std::memcpy(&packed, out, sizeof packed);
+  EXPECT_EQ(packed, 28);
+}
+
+TEST(AccessTest, RequestTextsThatFillTheirFieldsTravelWhole) {
+  const std::string account(32, 'a'), version(20, '1'), address(64, 'b');
+  engine::AccessRequest r = engine::makeAccessRequest(account.c_str(), 1, version.c_str(), 2, address.c_str(), 9002);
+  uint8_t out[200];
+  ASSERT_EQ(CLIENT_PackAccessReq(&r, out), 26 + 32 + 64);
+  const std::string body(out + 2, out + 2 + 122);
+  // The version has no length byte, so the client type must follow its last character directly.
+  EXPECT_EQ(body.substr(1, 20), version);
+  EXPECT_EQ(body[21], 2);
+  EXPECT_EQ(body[22], 32);
+  EXPECT_EQ(body.substr(23, 32), account);
+  EXPECT_EQ(body[55], 64);
+  EXPECT_EQ(body.substr(56, 64), address);
+  EXPECT_EQ(toHex(out + 2 + 120, 2), "232a");
 }
 
 TEST(AccessTest, AnswerParsingAndMalformedAnswers) {
@@ -118,6 +147,33 @@
   // The frame is complete, yet 65 bytes do not fit the field, and this is reported with the same
   // code as a short frame.
   EXPECT_EQ(CLIENT_UnpackAccessAck(&a, wide.data(), wide.size()), engine::kErrFrameShort);
+}
+
+TEST(AccessTest, AnswerTextsThatFillTheirFieldsAndAReusedRecord) {
+  const std::string message(255, 'm'), address(64, 'a'), url(255, 'u'), text(255, 't');
+  Bytes body = answerBody(1, message, 300, address, 9100, 1, url, text);
+  tagLOGINACCESSACK a;
+  // With all texts at their limits the body is as long as the record: 862 bytes.
+  EXPECT_EQ(body.size(), sizeof a);
+  ASSERT_EQ(CLIENT_UnpackAccessAck(&a, body.data(), body.size()), int(body.size()));
+  // Such texts have no terminating zero, so they are read by their length bytes.
+  EXPECT_EQ(std::string(a.message.text, a.message.length), message);
+  EXPECT_EQ(std::string(a.serverAddress.text, a.serverAddress.length), address);
+  EXPECT_EQ(std::string(a.updateAddress.text, a.updateAddress.length), url);
+  EXPECT_EQ(std::string(a.reserved606.text, a.reserved606.length), text);
+  // A terminator written behind a full text would damage one of the numbers.
+  EXPECT_EQ(+a.overloadWait, 300);
+  EXPECT_EQ(+a.serverPort, 9100);
+  EXPECT_EQ(+a.updateType, 1);
+  // This cut falls inside the closing text.
+  EXPECT_EQ(CLIENT_UnpackAccessAck(&a, body.data(), body.size() - 1), engine::kErrFrameShort);
+  // A short answer in the same record leaves nothing of the long one, and a negative wait keeps
+  // its sign.
+  body = answerBody(0, "ok", -1, "127.0.0.1", 9002);
+  ASSERT_EQ(CLIENT_UnpackAccessAck(&a, body.data(), body.size()), int(body.size()));
+  EXPECT_EQ(std::string(a.message.text, sizeof a.message.text), "ok" + std::string(253, '\0'));
+  EXPECT_EQ(std::string(a.reserved606.text, sizeof a.reserved606.text), std::string(255, '\0'));
+  EXPECT_EQ(+a.overloadWait, -1);
 }
 
 TEST(AccessTest, SplitAnswerIsReadToItsLength) {
@@ -187,15 +243,9 @@
 };
 
 TEST_F(ConnectByAccessTest, OverloadedAnswerIsStoredAndNoLinkIsMade) {
+  Bytes request;
   Listener access;
-  Bytes request;
-  access.serve([&](int fd) {
-    // The request is read whole before the answer goes out, and is kept for the checks after the
-    // join.
-    request = readRequest(fd);
-    Bytes a = answerPacket(answerBody(2, "wait", 300, "127.0.0.1", 1));
-    send(fd, a.data(), a.size(), 0);
-  });
+  answerRequest(access, answerPacket(answerBody(2, "wait", 300, "127.0.0.1", 1)), &request);
   // A refused login comes back with the same code as a repeated connect, so a caller has to look
   // at the stored answer to tell them apart.
   EXPECT_EQ(CLIENT_ConnectByAccess(ctx_.get(), "127.0.0.1", access.port(), "zhang", 0, "1.01.001", 2, 5, 5, "", 0),
@@ -214,6 +264,58 @@
   EXPECT_EQ(+a.overloadWait, 300);
   EXPECT_FALSE(ctx_->connected);
   EXPECT_EQ(CLIENT_GetMessage(ctx_.get(), std::vector<uint8_t>(2504).data()), engine::kErrNotConnected);
+}
+
+TEST_F(ConnectByAccessTest, FailedServerIsReportedInTheRequest) {
+  Bytes request;
+  Listener access;
+  answerRequest(access, answerPacket(answerBody(2, "wait", 30, "127.0.0.1", 1)), &request);
+  EXPECT_EQ(CLIENT_ConnectByAccess(ctx_.get(), "127.0.0.1", access.port(), "zhang", 1, "1.01.001", 2, 5, 5,
+                                   "10.0.0.7", 9002),
+            engine::kErrAlreadyConnected);
+  access.join();
+  // The length 0x2F is 47 = 8 header bytes + 26 fixed + 5 for the account + 8 for the address.
+  EXPECT_EQ(toHex(request),
+            "726571" "002f" "0009" "00000000"
+            "01" "312e30312e303031000000000000000000000000" "02" "05" "7a68616e67" "08" "31302e302e302e37" "232a");
+}
+
+TEST_F(ConnectByAccessTest, QueryAloneGivesTheAnswerAndMakesNoLink) {
+  Bytes request;
+  Listener access;
+  // The assigned name need not resolve, because the query does not connect to it.
+  answerRequest(access, answerPacket(answerBody(0, "hello", 0, "im.example", 9100, 3, "page", "bye")), &request);
+  engine::AccessRequest r = engine::makeAccessRequest("zhang", 0, "1.01.001", 2, "", 0);
+  tagLOGINACCESSACK a{}, stored{};
+  EXPECT_EQ(CLIENT_QueryAccessServer(ctx_.get(), "127.0.0.1", access.port(), &r, &a, 5, 5), 0);
+  access.join();
+  EXPECT_EQ(toHex(request),
+            "726571" "0027" "0009" "00000000"
+            "00" "312e30312e303031000000000000000000000000" "02" "05" "7a68616e67" "00" "0000");
+  EXPECT_EQ(std::string(a.serverAddress.text), "im.example");
+  EXPECT_EQ(+a.serverPort, 9100);
+  EXPECT_EQ(std::string(a.updateAddress.text), "page");
+  EXPECT_EQ(std::string(a.reserved606.text), "bye");
+  // The record is packed, so the caller's copy and the stored one can be compared as bytes.
+  EXPECT_EQ(CLIENT_GetAccessAck(ctx_.get(), &stored), 0);
+  EXPECT_EQ(std::memcmp(&a, &stored, sizeof a), 0);
+  EXPECT_FALSE(ctx_->connected);
+}
+
+TEST_F(ConnectByAccessTest, RefusedQueriesAreMappedAndReplaceTheStoredAnswer) {
+  engine::AccessRequest r = engine::makeAccessRequest("zhang", 0, "1.01.001", 2, "", 0);
+  for (int result : {2, 20, 60}) {
+    Bytes request;
+    Listener access;
+    answerRequest(access, answerPacket(answerBody(uint8_t(result), "no", int16_t(result * 10), "127.0.0.1", 1)),
+                  &request);
+    tagLOGINACCESSACK a{}, stored{};
+    EXPECT_EQ(CLIENT_QueryAccessServer(ctx_.get(), "127.0.0.1", access.port(), &r, &a, 5, 5),
+              CLIENT_AccessErrorCode(result)) << result;
+    EXPECT_EQ(CLIENT_GetAccessAck(ctx_.get(), &stored), 0);
+    EXPECT_EQ(+stored.result, result);
+    EXPECT_EQ(+stored.overloadWait, result * 10);
+  }
 }
 
 TEST_F(ConnectByAccessTest, AssignedServerIsConnectedAndRepeatConnectIsRefused) {
